When a filter kernel disagrees with its reference, the failure output is close to useless. It prints the opening bytes of two whole frames, which are usually identical, and says nothing about where the pictures part. Overwritten row padding is reported as a bare false, in places without even the frame size. The failures of the filter checks should say which plane, rows and byte columns are wrong, how many bytes, and what the first one holds, and the padded runs should name their frame like the packed ones. What passes or fails must not change.

The filter checks compare whole frames held in `std::vector<uint8_t>` with `ASSERT_EQ`. That decides correctly whether two frames are equal, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a frame is tens of thousands of bytes long. Unless the error sits at the very start of the buffer, the two printed prefixes are the same.

Take a 176x144 frame in layout 0. A row has 3 * 176 = 528 bytes, so the 32 printed elements cover less than eleven pixels of row 0. Suppose a wide variant gets the last 16 bytes of every row wrong. The first bad byte is at column 512, so the present message shows two equal lists and the text "176x144 seed 0". I would have to write a throwaway loop to learn anything more.

The padding check has the same problem in another form. `PaddingUntouched` finds the exact plane, row and byte that was overwritten, and then throws this away by returning `false`. `ASSERT_TRUE` can then print only that the value was false. In `CheckEdgeDetect` and `CheckInPlace` the assertion carries no message either, so even the frame size is missing.

There is a smaller gap in the context strings. `CheckEdgeDetect` and `CheckToneFilters` loop over a random and a synthetic frame, and the packed comparison names the seed. The padded comparison names only the size or the switches. A failure there leaves open which of the two pictures caused it, although that is the first thing needed to reproduce it.

What helps with a vectorised kernel is the shape of the error. Wrong bytes confined to the last columns point to the tail of a row, wrong bytes in the first or last row point to border handling, and errors in planes 1 and 2 alone point to the chroma path. So I want a count and the range of rows and byte columns for each plane, as well as the first wrong byte with both values. A single flat offset would force the reader to divide by the row length and subtract plane sizes by hand.

I use `::testing::AssertionResult` for this, since `ASSERT_TRUE` accepts it and prints its message. A new `SamePicture` takes the two buffers and the format, and `PaddingUntouched` changes its return type from `bool` to the same type. The assertions stay in the check functions, so the reported line numbers still point at the comparison that failed, and each assertion can still stream its own context after the result.

The alternative is to put the comparison and its assertion into a void helper. A fatal assertion in a helper returns only from that helper, so the calling loop would continue through the remaining sizes and report again and again. The reported line would also always be the one inside the helper. Returning a result avoids both.

Both reports need the same bookkeeping, so it goes into one small struct, `MismatchedBytes`. It counts positions and remembers the first one, the last row, and the lowest and highest byte column. It relies on rows being added in ascending order, which both callers do, and a comment says so. Rows are counted as they lie in memory, because that is how the kernels walk them. In layout 0 this makes row 0 the bottom row of the picture, which is worth stating because a reader could assume the opposite.

For the layout 0 example above, the new message says that plane 0, with 144 rows of 528 bytes, differs in 2304 bytes in rows 0 to 143, byte columns 512 to 527. It then gives the value of the first one beside the reference's value. The count is 144 rows times 16 bytes, assuming every one of those bytes is wrong. The tail of the row is visible as the culprit without any further work.

For the padding, take 176x144 in layout 1 with the 24 padding bytes that `CheckEdgeDetect` uses. The luma stride is 200, so a chroma row has 88 picture bytes and a stride of 100. If a 32-byte store starting at column 64 ran over the end of every U row, it would spill into columns 88 to 95. At present that gives a bare false. With the new lines it gives plane 1, rows of 88 picture bytes, 576 bytes in rows 0 to 71, byte columns 88 to 95, provided none of the spilled values happens to equal `kPaddingByte`.

That proviso exists today as well: a spilled byte that equals 0xA5 cannot be told from untouched padding. The test on each byte stays `row[i] != kPaddingByte`, and the loops keep their bounds, from `rowBytes` to the plane's stride. The one difference is that a failing view is now scanned to the end instead of stopping at the first bad byte, because the ranges need all of them. A passing view was already scanned in full.

`SamePicture` starts with the same vector comparison that `ASSERT_EQ` makes, and it returns success only there. The verdict therefore does not depend on the plane walk, which only gathers text. If the buffers differ in some place that the planes do not cover, the result is still a failure, just with a shorter message. The walk reads both buffers by the format, so lengths are checked first. A buffer of the wrong length is reported by its size, and nothing is read past its end.

Two details of the text need care. A `uint8_t` streamed into a message prints as a character, so the values are widened to `uint32_t` first. The small layout 0 frames in the solarize check, three rows high and with partly odd widths, have a single plane of `3 * width` bytes per row, so the same walk fits them and needs no special case. That check keeps its text about the following Invert.

On the passing side, the existing cases already pin the behaviour, because each of these comparisons now goes through the new result. The failing side is best confirmed by hand: alter one byte of a result before the comparison and one padding byte of a `PaddedFrame`, and check that the reported plane, row, column and values are the altered ones. A byte in the V plane is the best choice for this, since it exercises the plane numbering and the halved row length together.

@@ -35,6 +35,72 @@
 };
 // Small rows of the table, including cell and block sizes that do not divide evenly.
 constexpr Size kSizes[] = {{128, 96}, {176, 144}, {224, 168}, {320, 240}};
+
+// ---- Reports of where pictures go wrong ----
+
+// The bytes of one plane that do not hold what they should: how many there are, and the rows and
+// byte columns they lie in. Both count from 0 in memory order, so row 0 of layout 0 is the
+// picture's bottom row.
+struct MismatchedBytes {
+    size_t count = 0;
+    uint32_t firstRow = 0, firstByte = 0, lastRow = 0;
+    uint32_t lowByte = 0, highByte = 0;
+
+    // Rows have to be added in ascending order.
+    void Add(uint32_t row, uint32_t byte) {
+        if (count++ == 0) {
+            firstRow = row;
+            firstByte = lowByte = highByte = byte;
+        }
+        lastRow = row;
+        lowByte = std::min(lowByte, byte);
+        highByte = std::max(highByte, byte);
+    }
+
+    std::string Describe() const {
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " in rows " +
+               std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", byte columns " +
+               std::to_string(lowByte) + " to " + std::to_string(highByte);
+    }
+};
+
+// Whether two packed pictures of one format are equal. A failure describes the differing bytes of
+// each plane, where printing the vectors would show no more than their first few elements.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& reference,
+                                       const FrameFormat& format) {
+    if (actual == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the pictures differ";
+    // The format guides the walk over the planes, so both buffers must have its length.
+    if (actual.size() != format.length || reference.size() != format.length) {
+        return failure << ": " << actual.size() << " bytes against the reference's "
+                       << reference.size() << ", the format has " << format.length;
+    }
+    const ConstFrameView a{actual.data(), format}, r{reference.data(), format};
+    for (uint32_t plane = 0; plane < a.Planes(); ++plane) {
+        MismatchedBytes differing;
+        for (uint32_t y = 0; y < a.PlaneRows(plane); ++y) {
+            const uint8_t* actualRow = a.PlaneRow(plane, y);
+            const uint8_t* referenceRow = r.PlaneRow(plane, y);
+            for (uint32_t i = 0; i < a.PlaneRowBytes(plane); ++i) {
+                if (actualRow[i] != referenceRow[i]) {
+                    differing.Add(y, i);
+                }
+            }
+        }
+        if (differing.count) {
+            const uint32_t y = differing.firstRow, i = differing.firstByte;
+            failure << "\nplane " << plane << " (" << a.PlaneRows(plane) << " rows of "
+                    << a.PlaneRowBytes(plane) << " bytes): " << differing.Describe()
+                    << "; the first, row " << y << " byte " << i << ", is "
+                    << uint32_t{a.PlaneRow(plane, y)[i]} << " where the reference has "
+                    << uint32_t{r.PlaneRow(plane, y)[i]};
+        }
+    }
+    return failure;
+}
 
 // ---- Frames with padded rows ----
 
@@ -88,10 +154,14 @@
         return out;
     }
 
-    // Whether every byte outside the picture still holds kPaddingByte.
-    bool PaddingUntouched() const {
+    // Whether every byte outside the picture still holds kPaddingByte. A failure describes the
+    // overwritten bytes of each plane; their byte columns show how far a store went past the row.
+    ::testing::AssertionResult PaddingUntouched() const {
+        bool untouched = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "padding overwritten";
         for (uint32_t plane = 0; plane < m_view.Planes(); ++plane) {
             const uint32_t rowBytes = m_view.PlaneRowBytes(plane);
+            MismatchedBytes overwritten;
             for (uint32_t y = 0; y < m_view.PlaneRows(plane); ++y) {
                 const uint8_t* row = m_view.PlaneRow(plane, y);
                 // Starts just past the picture bytes and runs to this plane's own stride, so a
@@ -99,12 +169,19 @@
                 // well as in the first.
                 for (uint32_t i = rowBytes; i < m_view.PlaneStride(plane); ++i) {
                     if (row[i] != kPaddingByte) {
-                        return false;
+                        overwritten.Add(y, i);
                     }
                 }
             }
-        }
-        return true;
+            if (overwritten.count) {
+                untouched = false;
+                const uint8_t* row = m_view.PlaneRow(plane, overwritten.firstRow);
+                failure << "\nplane " << plane << " (rows of " << rowBytes
+                        << " picture bytes): " << overwritten.Describe() << "; the first holds "
+                        << uint32_t{row[overwritten.firstByte]};
+            }
+        }
+        return untouched ? ::testing::AssertionSuccess() : failure;
     }
 
 private:
@@ -132,11 +209,15 @@
             auto fast = original, reference = original;
             EdgeDetect(FrameView{fast.data(), format}, state);
             EdgeDetectReference(FrameView{reference.data(), format});
-            ASSERT_EQ(fast, reference) << size.width << "x" << size.height << " seed " << seed;
+            const auto at = [&] {
+                return std::to_string(size.width) + "x" + std::to_string(size.height) + " seed " +
+                       std::to_string(seed);
+            };
+            ASSERT_TRUE(SamePicture(fast, reference, format)) << at();
             PaddedFrame padded(original, format, 24);
             EdgeDetect(padded.View(), state);
-            ASSERT_EQ(padded.Packed(), reference) << size.width << "x" << size.height << " padded";
-            ASSERT_TRUE(padded.PaddingUntouched());
+            ASSERT_TRUE(SamePicture(padded.Packed(), reference, format)) << at() << " padded";
+            ASSERT_TRUE(padded.PaddingUntouched()) << at();
         }
     }
 }
@@ -169,11 +250,12 @@
                 auto fast = original, reference = original;
                 RunToneFilters(FrameView{fast.data(), format}, switches, state);
                 RunToneFiltersReference(FrameView{reference.data(), format}, switches);
-                ASSERT_EQ(fast, reference) << at() << " seed " << seed;
+                ASSERT_TRUE(SamePicture(fast, reference, format)) << at() << " seed " << seed;
                 PaddedFrame padded(original, format, 12);
                 RunToneFilters(padded.View(), switches, state);
-                ASSERT_EQ(padded.Packed(), reference) << at() << " padded";
-                ASSERT_TRUE(padded.PaddingUntouched()) << at();
+                ASSERT_TRUE(SamePicture(padded.Packed(), reference, format))
+                    << at() << " seed " << seed << " padded";
+                ASSERT_TRUE(padded.PaddingUntouched()) << at() << " seed " << seed;
             }
         }
     }
@@ -198,8 +280,12 @@
                 NoiseFilter(fast.data(), ConstFrameView{in.data(), format}, fastState, showMotion);
                 NoiseFilterReference(reference.data(), ConstFrameView{in.data(), format},
                                      referenceState, showMotion);
-                ASSERT_EQ(fast, reference) << size.width << "x" << size.height << " frame " << frame
-                                           << " showMotion " << showMotion;
+                const auto at = [&] {
+                    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+                           " frame " + std::to_string(frame) + " showMotion " +
+                           std::to_string(showMotion);
+                };
+                ASSERT_TRUE(SamePicture(fast, reference, format)) << at();
                 // The frame filtered in place, as the frame processor does.
                 auto inPlace = in;
                 // Input and output are the same buffer here, so a variant that reads a pixel after
@@ -207,9 +293,7 @@
                 // own.
                 NoiseFilter(inPlace.data(), ConstFrameView{inPlace.data(), format}, inPlaceState,
                             showMotion);
-                ASSERT_EQ(inPlace, reference)
-                    << size.width << "x" << size.height << " frame " << frame << " showMotion "
-                    << showMotion << " in place";
+                ASSERT_TRUE(SamePicture(inPlace, reference, format)) << at() << " in place";
             }
         }
     }
@@ -245,8 +329,8 @@
                        std::to_string(zoom.left) + "," + std::to_string(zoom.top) + "," +
                        std::to_string(zoom.right) + "," + std::to_string(zoom.bottom);
             };
-            ASSERT_EQ(fast, reference) << at();
-            ASSERT_EQ(fromPadded, reference) << at() << " padded";
+            ASSERT_TRUE(SamePicture(fast, reference, format)) << at();
+            ASSERT_TRUE(SamePicture(fromPadded, reference, format)) << at() << " padded";
             // Guards against both forms merely copying the source. At width 128 the limit is
             // 127.872: the whole frame is 128 wide and must come out equal, while the rectangle
             // with fractional edges is about 126.62 wide and must change the picture.
@@ -267,11 +351,12 @@
         auto fast = original, reference = original;
         Kernel(FrameView{fast.data(), format});
         Reference(FrameView{reference.data(), format});
-        ASSERT_EQ(fast, reference) << size.width << "x" << size.height;
+        ASSERT_TRUE(SamePicture(fast, reference, format)) << size.width << "x" << size.height;
         PaddedFrame padded(original, format, kPadding);
         Kernel(padded.View());
-        ASSERT_EQ(padded.Packed(), reference) << size.width << "x" << size.height << " padded";
-        ASSERT_TRUE(padded.PaddingUntouched());
+        ASSERT_TRUE(SamePicture(padded.Packed(), reference, format))
+            << size.width << "x" << size.height << " padded";
+        ASSERT_TRUE(padded.PaddingUntouched()) << size.width << "x" << size.height;
     }
 }
 
@@ -306,7 +391,8 @@
             auto out = frame, expected = frame;
             fast(FrameView{out.data(), format});
             reference(FrameView{expected.data(), format});
-            ASSERT_EQ(out, expected) << w << "x" << h << (fast == &Solarize ? "" : " then Invert");
+            ASSERT_TRUE(SamePicture(out, expected, format))
+                << w << "x" << h << (fast == &Solarize ? "" : " then Invert");
         }
     }
 }
